The ARP tests write out the same ARP request by hand three times, each as raw bytes with its own layout and padding. A reader has to count bytes to see which address is asked for, and a slip in one copy could go unnoticed. Describe the request in one place, so that each test states just the sender and the target. Every check stays.

Three places build an ARP request byte by byte. The `request` frame in the first test is 22 literal bytes, 16 zeros for the sender MAC, sender address and target MAC, then 10.0.20.1. The `rewrite` lambda spells the same Ethernet and ARP header with an 802.1Q tag in the middle, appends the sender's address and pads with 10 zeros. The `arp` frame in the trace test spells it once more, with the sender and target as bare numbers. What matters to each case, namely who asks for what, is buried in the constants.

I want one file-local function, `arpRequest`, that takes the sender and the target as dotted text and returns the untagged 42-byte frame. It is a free function beside the suite alias, because it needs nothing from the fixture except the existing `ip` helper. A tag parameter would serve only `rewrite`, so I prefer to let that lambda insert its four tag bytes at offset 12, right after the two MACs. That also explains the 18 it passes to `checkAndRewriteNakedArpRequest`: 14 bytes of Ethernet header plus 4 of tag.

The host MAC can be fixed at 02:00:00:00:00:77. `rewrite` already uses it both as Ethernet source and as ARP sender. With `rewrite("10.0.0.7")`, the present lines give a 46-byte frame: tag at 12, type 0x0806 at 16, sender MAC at 26, sender address at 32 and ten zeros at the end. The new lines give exactly those bytes, since a target of 0.0.0.0 supplies the last four zeros and the unknown target MAC the other six. The MAC read back at `18 + 8` is therefore still the ARP sender MAC.

The other two frames do change slightly. `request` now carries a sender MAC and 10.0.0.8 where it had zeros, and `arp` comes from the host ending in 77 instead of 02. Both stay 42 bytes long, both are still broadcast requests and both still end in 10, 0, 20, 1. The forwarder's decision whether to flood, `arpHERRequired`, takes only the VLAN and the target address, so neither difference should reach the expected drop. The trace test already sends a request with its sender fields filled in and expects `arpNotRequired`, which supports filling them in the first test too. A complete sender is also closer to what a real host sends.

No new case is needed, because the existing expectations pin the builder down. A wrong target offset would miss the own-address drop that `l2rArpHerDrops` counts, and a misplaced sender address or MAC would break the `rewrite` comparisons. The trace test's `user` frame is plain IPv4 and stays as it is, as do the deliberately malformed frames, which have nothing in common with an ARP request.

@@ -7,6 +7,19 @@
 
 // A suite name of its own: one suite name cannot span two fixtures of two files.
 using L2RArpAndTraceTest = L2RTestModeTest;
+
+// An untagged ARP request of the host 02:00:00:00:00:77, from `sender` for `target`.
+Bytes arpRequest(const char* sender, const char* target) {
+  Bytes f = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0x77,  // broadcast
+             0x08, 0x06, 0,    1,    0x08, 0,    6, 4, 0, 1,           // ARP, a request
+             2,    0,    0,    0,    0,    0x77};
+  const auto from = ip(sender).bytes();
+  f.insert(f.end(), from.begin(), from.end());
+  f.resize(f.size() + 6, 0);  // the target MAC, not known yet
+  const auto asked = ip(target).bytes();
+  f.insert(f.end(), asked.begin(), asked.end());
+  return f;
+}
 
 // The switch's own addresses are answered here, whichever interface carries them: a
 // shared virtual router address flagged true, a primary or a secondary address; a
@@ -51,10 +64,7 @@
     EXPECT_EQ(sm_->arpHERRequired(vlan, ip(target).hostOrder()), flooded) << target << " " << vlan;
   }
   // Such a request read on "vxlan" stays here, counted.
-  Bytes request = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0,
-                   0x77, 0x08, 0x06, 0,    1,    0x08, 0, 6, 4, 0, 1};
-  request.resize(request.size() + 16, 0);  // sender MAC and address, target MAC
-  request.insert(request.end(), {10, 0, 20, 1});
+  const Bytes request = arpRequest("10.0.0.8", "10.0.20.1");
   const Bytes local = TestSupport::localFrame(request, 0x0041, 0, 10);
   ASSERT_EQ(::send(net_.peer(sm_->localSockHi()), local.data(), local.size(), 0),
             ssize_t(local.size()));
@@ -63,11 +73,8 @@
 
   // An ARP request behind an 802.1Q tag, from `sender`; its two sender MACs after the check.
   const auto rewrite = [&](const char* sender) {
-    Bytes f = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0x77, 0x81, 0, 0, 10,
-               0x08, 0x06, 0,    1,    0x08, 0,    6, 4, 0, 1, 2, 0,    0,    0, 0, 0x77};
-    const auto s = ip(sender).bytes();
-    f.insert(f.end(), s.begin(), s.end());
-    f.resize(f.size() + 10, 0);
+    Bytes f = arpRequest(sender, "0.0.0.0");
+    f.insert(f.begin() + 12, {0x81, 0, 0, 10});  // the tag, behind the two MACs
     sm_->checkAndRewriteNakedArpRequest(f.data(), 18, VniOrNone(Vni(5010)));
     return std::pair{Wire::EthAddr::fromBytes(f.data() + 6),
                      Wire::EthAddr::fromBytes(f.data() + 18 + 8)};
@@ -103,9 +110,7 @@
   Bytes user = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00};
   user.resize(60, 0x33);
   // An ARP request for 10.0.20.1: an address of this switch.
-  Bytes arp = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0,
-               2,    0x08, 0x06, 0,    1,    8,    0, 6, 4, 0, 1};
-  arp.insert(arp.end(), {2, 0, 0, 0, 0, 2, 10, 0, 0, 7, 0, 0, 0, 0, 0, 0, 10, 0, 20, 1});
+  const Bytes arp = arpRequest("10.0.0.7", "10.0.20.1");
   const auto local = [](const Bytes& f, uint16_t type, uint32_t vlan, uint32_t port = 0) {
     return TestSupport::localFrame(f, type, 0, vlan, port);
   };
